The UTF-8 decoding test assumes a non-empty string is valid whenever its first character decodes. An isValid that ignored later bytes would satisfy that expectation. The test should distinguish the two properties and cover good first characters followed by well-formed and ill-formed bytes.

The loop derives its expectation for isValid from item.code.has_value() || item.bytes.empty(). The code field describes the first character, because the "only the first character" entry expects U+00E9 with length 2 from three bytes. Validity, however, is a property of the whole string. The expression treats the two as the same thing, and this is wrong as soon as a good character is followed by bad bytes.

Take "a\x80z". Its first character is U+0061 with length 1, so the present expression expects isValid to return true, although the stray 0x80 makes the string ill-formed. Adding that row today would therefore demand the wrong answer. The existing row "\xC3\xA9z" does not expose the confusion, because its tail is well formed and both readings give true. With a separate fact about the tail, "a\x80z" still expects code U+0061 and length 1, but now expects isValid to return false, while "\xC3\xA9z" keeps its expectation of true.

I could write a separate test for isValid, but the faulty assumption would then remain in this loop and the byte strings would be split over two tables. I could also give each row an explicit validity value, but that would touch every existing row just to repeat what code already implies. A validTail member that defaults to true leaves those rows as they are, and only the rows with a bad tail have to say so. The empty string stays a special case, since it has no first character and still counts as valid.

The new rows should pin down different kinds of damage after a good character: a stray continuation byte between two good characters, an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence cut short at the end. A row with a longer well-formed tail of mixed lengths guards the opposite direction, so that an isValid that rejects good multibyte text after the first character also fails. The code and length checks apply to these rows too, which confirms that decoding the first character does not depend on what follows it.

@@ -17,6 +17,7 @@
         std::string bytes;
         std::optional<char32_t> code;  // none: not a well-formed sequence
         std::size_t length = 0;
+        bool validTail = true;  // false: the bytes after the first character are ill-formed
     };
     const Case cases[] = {
         {"ascii", "a", U'a', 1},
@@ -24,6 +25,12 @@
         {"three bytes", "\xE2\x9C\x93", U'\u2713', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"only the first character", "\xC3\xA9z", U'\u00E9', 2},
+        {"mixed lengths after the first", "a\xE2\x9C\x93\xF0\x9F\x98\x80", U'a', 1},
+        {"stray byte after the first", "a\x80z", U'a', 1, false},
+        {"overlong after the first", "a\xC0\x80", U'a', 1, false},
+        {"surrogate after the first", "\xE2\x9C\x93\xED\xA0\x80", U'\u2713', 3, false},
+        {"past U+10FFFF after the first", "a\xF4\x90\x80\x80", U'a', 1, false},
+        {"cut short after the first", "\xC3\xA9\xE2\x9C", U'\u00E9', 2, false},
         {"overlong two", "\xC0\x80", std::nullopt},
         {"overlong three", "\xE0\x80\x80", std::nullopt},
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
@@ -39,9 +46,10 @@
             EXPECT_EQ(decoded->code, *item.code) << item.name;
             EXPECT_EQ(decoded->length, item.length) << item.name;
         }
-        // The empty case decodes to nothing yet counts as valid, hence the extra test on empty
-        // bytes.
-        EXPECT_EQ(UTF8::isValid(item.bytes), item.code.has_value() || item.bytes.empty()) << item.name;
+        // Decoding concerns the first character alone, while validity covers the whole string, so
+        // an ill-formed tail makes it false. The empty case decodes to nothing yet counts as valid.
+        const bool valid = item.bytes.empty() || (item.code.has_value() && item.validTail);
+        EXPECT_EQ(UTF8::isValid(item.bytes), valid) << item.name;
     }
 }
 
